Splitting a shell command that is wrapped over several lines can produce words that the shell would never see. When a backslash-newline stands between two words and the next line is indented, or when the text ends right after it, `split_shell_words` returns an extra empty word. When a `#` comment follows the backslash-newline, its text comes back as ordinary words. Wrapped commands are common, and callers then work with arguments that nobody wrote. A backslash-newline between words should contribute nothing, as in a POSIX shell, while quoted empty words such as `''` must still be returned.

`split_shell_words` alternates between two steps: it skips what lies between words, then it reads one word. The skipping step recognises blanks and `#` comments only. A backslash therefore always ends the skipping and starts a word, even when the next character is a newline. The unquoted backslash branch then consumes the newline and adds nothing to `word`, which is right inside a word. Between words, however, a word has already been opened, and it is pushed even when it is empty.

Take `grep foo \`, a newline, and then `  src` with two leading spaces. Under the present lines the third word starts at the backslash, the backslash-newline adds nothing, and the first space of the indentation ends the word. The result is `grep`, `foo`, an empty string and `src`. Under the new lines the backslash-newline and the indentation are both skipped, so the result is `grep`, `foo`, `src`. If `src` follows the newline with no indentation, the present code happens to be right, because `src` fills the word that the backslash opened.

The comment case has the same cause. For `ls \`, a newline and `# note`, the word is already open when the `#` is reached, so `#` is taken as ordinary text. The present result is `ls`, `#`, `note`. A shell removes the continuation first and then sees a `#` at the start of a word, which opens a comment. With the continuation handled in the skipping loop, the `#` is tested there and the result is just `ls`.

The smallest alternative is a flag that records whether the word contained quotes, with unquoted empty words dropped at the end. That would remove the extra empty word, but it would leave the comment case wrong, since the `#` would still be read in the middle of an open word. Removing every backslash-newline from the text beforehand is worse, because single quotes keep their content literally and a comment ends at its newline even after a backslash. Treating the continuation as one more thing to skip between words fixes both symptoms at their source.

I put the test for the two characters in a small helper, `is_line_continuation`, and use it in the skipping loop and at the top of the word loop. `substr(i, 2)` is safe in both loops because `i` is below `n` there, and at the last character it returns one character, which cannot match. Once the word loop consumes continuations itself, the unquoted backslash branch never meets a newline, so it can append the next character without a condition. Inside a word the outcome stays as it is: `foo\`, a newline and `bar` still give `foobar`, and `a\`, a newline and `#b` still give `a#b`.

Some neighbouring cases have to hold. A lone backslash at the end of the text is not a continuation, so it still reaches the backslash branch and gives `nullopt`. Two backslashes before a newline are an escaped backslash followed by a blank, and the pair test does not match at the first of them. The second one is consumed as the escaped character. An empty word can now come only from quotes, so it is still right to push the word unconditionally, but the comment there should say why.

Callers will notice one more result: text made only of a continuation now gives an empty list instead of one empty word. Blank text already gives an empty list, so a caller has to cope with that today. The summariser in `parse_command.cpp` splits command text with this function, and so does `windows_dangerous_commands.cpp`. Both should simply receive the words that a shell would pass on.

Tests should pin the indented continuation, two continuations in a row, a continuation at the very end of the text, and one followed by a comment. They should also check that a continuation followed by `''` still gives one empty word, that `foo\`, a newline and `bar` stay one word, and that a trailing backslash still gives `nullopt`.

@@ -82,6 +82,13 @@
 
 // ASCII blanks only; split_shell_words uses these, not Unicode white space.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when a line continuation, a backslash directly before a newline, starts at text[i]. Outside
+// quotes the shell drops both characters before it looks for words, so they neither end a word nor
+// begin one.
+bool is_line_continuation(std::string_view text, size_t i) {
+  return text.substr(i, 2) == "\\\n";
+}
 
 // Splits at runs of Unicode white space; invalid UTF-8 bytes count as text.
 Words split_whitespace(std::string_view text) {
@@ -150,25 +157,36 @@
   return joined ? std::move(*joined) : std::string(kNulCommandText);
 }
 
-// Reads a subset of POSIX word syntax: blanks, comments, single quotes, double quotes and
-// backslashes. An unclosed quote or a trailing backslash gives nullopt instead of a guess.
+// Reads a subset of POSIX word syntax: blanks, comments, line continuations, single quotes,
+// double quotes and backslashes. An unclosed quote or a trailing backslash gives nullopt instead
+// of a guess.
 std::optional<Words> split_shell_words(std::string_view text) {
   Words out;
   size_t i = 0;
   const size_t n = text.size();
   while (true) {
-    // Blanks and comments between words.
-    while (i < n && (is_blank(text[i]) || text[i] == '#')) {
-      if (text[i] == '#') {
+    // Blanks, comments and line continuations between words. A continuation is skipped here so that
+    // it does not open a word, which would also keep a following "#" from starting a comment.
+    while (i < n) {
+      if (is_blank(text[i])) {
+        ++i;
+      } else if (is_line_continuation(text, i)) {
+        i += 2;
+      } else if (text[i] == '#') {
         while (i < n && text[i] != '\n') ++i;
       } else {
-        ++i;
+        break;
       }
     }
-    // Empty or all-blank text returns an empty list, not nullopt.
+    // Text with no words in it returns an empty list, not nullopt.
     if (i >= n) return out;
     std::string word;
     while (i < n && !is_blank(text[i])) {
+      // Within a word a continuation joins the two lines and adds nothing.
+      if (is_line_continuation(text, i)) {
+        i += 2;
+        continue;
+      }
       char c = text[i++];
       if (c == '\'') {
         // Single quotes keep everything up to the next quote, backslashes included.
@@ -198,15 +216,15 @@
         }
       } else if (c == '\\') {
         if (i >= n) return std::nullopt;
-        char e = text[i++];
-        // Unquoted, a backslash takes the next character as is; backslash-newline joins lines and
-        // adds nothing.
-        if (e != '\n') word += e;
+        // Unquoted, a backslash takes the next character as is. That character is never a newline:
+        // the check at the top of this loop has already consumed backslash-newline.
+        word += text[i++];
       } else {
         word += c;
       }
     }
-    // Pushed even when empty, so '' or "" yields an empty-string word.
+    // Pushed even when empty: only quotes can leave the word empty here, so '' or "" yields an
+    // empty-string word while a line continuation on its own yields none.
     out.push_back(std::move(word));
   }
 }
